When the user chooses to exit while connected to a remote server and then answers No to the exit question, the client connections are already stopped, but the disk map probably goes on showing that server's disks. After a declined exit the view should be refreshed if there were client connections, so that the user is not offered disks that can no longer be reached.

ExitCommand sets app_.exiting and then stops the server and the clients before it asks either exit question. The toolbar is refreshed right after that, but the disk view is not. If the user answers No, both questions only set app_.exiting back to false. The program goes on running without its client connections, and the disk map has not been told about it.

Nothing else is likely to make up for this. RemoteConnection posts no notice after a Stop, so the stopped clients do not announce their end. Closing notices that do arrive while a question is open find app_.exiting set, and that flag is there to keep them from being treated as a lost connection. The remote rows therefore probably stay until something unrelated causes a rebuild, such as a device change or the refresh button.

I considered stopping the clients only after a Yes. That would change what happens while the question is open, and the comment on app_.exiting shows that the present order is deliberate. I prefer to keep the order and repair the view on No. HasClients has to be read before StopClients, because afterwards the answer would be false. The server is also stopped before the question and stays stopped after a No, as it does today; the toolbar is already refreshed for that, and the disk map does not depend on it.

The No answer is handled in two branches today, one for mounted volumes and one for the plain question. Adding the refresh to both would duplicate it, so I choose the question first and handle its answer once. The texts, captions and buttons stay as they are. On Yes, the window is still hidden and dismountAll still called only when result is 0 and table.mask is not 0, and the close is still queued last. On No, kFrameRefresh is posted rather than run directly, so the rebuild happens after ExitCommand has returned.

Take one connected client, a result of 0, a mask of 0 and the answer No. Today the client is stopped, app_.exiting becomes false and no refresh is requested; with the change, hadClients is true and one kFrameRefresh is posted. With a mask of 0x10 the logout question appears instead, and a No gives the same two outcomes. Without a remote manager or without clients, hadClients is false and a No only resets the flag, as now. A test should answer IDNO through the message service with a client in the manager, once for each question, and expect the view's RebuildCount to rise after the events are processed. It should also check that a No without clients posts no refresh, and that a Yes with mounted volumes still calls dismountAll with the table's mask.

@@ -882,6 +882,9 @@
   // Set before the clients are stopped: their closing notices may arrive while a question below is
   // open, and would otherwise be reported as a lost connection.
   app_.exiting = true;
+  // Read before the clients are stopped. Stopped clients announce nothing, so if the user stays,
+  // the refresh that takes their disks out of the map has to be asked for below.
+  const bool hadClients = remote_ && remote_->HasClients();
   if (remote_) {
     remote_->StopServer();
     remote_->StopClients();
@@ -892,25 +895,23 @@
   int32_t result = services_.queryMounts ? services_.queryMounts(&table) : driver::kResultNoDevice;
   // The table counts only after a result of 0; a mask other than 0 means that volumes are still
   // mounted.
-  if (result == 0 && table.mask != 0) {
-    if (Message(Text(kMsgLoggedInExit), kMsgLogout, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      hide();
-      // The window is hidden first, then the mounted volumes are dismounted, and the close is
-      // queued last, so it is handled after the dismount call returns.
-      if (services_.dismountAll) services_.dismountAll(table.mask);
-      QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
-    } else {
-      // Taken back on No, or the next click on the close box would end the program instead of
-      // hiding the window.
-      app_.exiting = false;
-    }
+  const bool mounted = result == 0 && table.mask != 0;
+  const int answer = mounted ? Message(Text(kMsgLoggedInExit), kMsgLogout, MB_YESNO | MB_ICONQUESTION)
+                             : Message(Text(kMsgExitQuestion), kMsgConfirm, MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) {
+    // Taken back on No, or the next click on the close box would end the program instead of
+    // hiding the window.
+    app_.exiting = false;
+    if (hadClients) PostFrameCommand(kFrameRefresh);
     return;
   }
-  if (Message(Text(kMsgExitQuestion), kMsgConfirm, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-    QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
-  } else {
-    app_.exiting = false;
-  }
+  if (mounted) {
+    // The window is hidden first, then the mounted volumes are dismounted, and the close is
+    // queued last, so it is handled after the dismount call returns.
+    hide();
+    if (services_.dismountAll) services_.dismountAll(table.mask);
+  }
+  QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
